A window centred over its owner can open partly outside the screen when the owner sits near an edge, leaving buttons or the title bar out of reach. It should open whole within the work area of the owner's screen, as close to centred as possible. If it is too large to fit, its top left corner should stay in view.

`CentreOver` takes the centre of the owner's geometry, subtracts half the window's size and passes the result straight to `PlaceClientAt`, which sets that geometry as it is. The screen plays no part in this, so a small owner near an edge pushes a larger window past it. The delivery and map windows open over the main form this way, and the main form can be anywhere the person has dragged it.

I want to limit the computed position to the owner's screen, using the existing `WorkArea(owner)`. Falling back to `CentreOnScreen` whenever the window sticks out would be simpler, but the window would then jump away from its owner because of a few pixels. Moving it only as far as needed keeps the two together. The owner's screen is the right one to use because the window has probably not been shown yet and its own screen may be a different one. `PlaceClientAt` positions the client area, so limiting to the bare work area could still put the title bar above the top edge. A window that has not been shown has no reliable frame to measure, so I take the margins between the owner's `geometry()` and `frameGeometry()` as the estimate. It is only an estimate if the two windows have different decorations.

Take a work area of 1920 by 1080 at the origin and an owner frame with a 30 pixel title bar and no other borders. With the owner's client area at (1500, 700), sized 400 by 300, an 800 by 600 window goes to (1299, 549) today and ends at x 2099. With the limit it goes to (1120, 480), so its client area ends exactly at the right and bottom edges. With an 800 by 600 owner at (400, 300), a 400 by 200 window goes to (599, 499) both before and after.

The lower bound has to be applied last, so that a window larger than the available room starts at its top left instead of at a negative offset. If the room is empty, probably because there is no screen, the centred position should stand. An owner straddling two monitors now gets the window wholly on the monitor that Qt assigns to the owner, which is a visible change but a sensible one. Tests should pin down an owner near the bottom right corner, one near the top left, an oversized window, and an owner in mid-screen whose result stays exactly centred.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// The room for a client area on the owner's screen: the work area less a frame like the
+// owner's, since a window not yet shown has no frame of its own to measure.
+QRect ClientRoom(const QWidget* owner)
+{
+    const QRect client = owner->geometry();
+    const QRect frame = owner->frameGeometry();
+    return WorkArea(owner).marginsRemoved(
+        QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                 frame.right() - client.right(), frame.bottom() - client.bottom()));
+}
 
 // Places the client area, as the saved places are, not the frame that move() places.
 void PlaceClientAt(QWidget* window, const QPoint& topLeft)
@@ -40,7 +51,13 @@
         CentreOnScreen(window);
         return;
     }
-    PlaceClientAt(window, owner->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    QPoint topLeft = owner->geometry().center() - QPoint(window->width() / 2, window->height() / 2);
+    // Near an edge it moves just far enough to be whole; one too large keeps its top left in view.
+    if (const QRect room = ClientRoom(owner); !room.isEmpty()) {
+        topLeft.setX(qMax(room.x(), qMin(topLeft.x(), room.x() + room.width() - window->width())));
+        topLeft.setY(qMax(room.y(), qMin(topLeft.y(), room.y() + room.height() - window->height())));
+    }
+    PlaceClientAt(window, topLeft);
 }
 
 namespace {
